After display lists are rebuilt, `baseDraws`, `secondLayerDraws`, `lightingDraws` and `fogDraws` are set from the render groups alone. A pass whose groups exist but whose faces are all left out of its lists, for example because their indices lie outside the vertices, still counts as drawing. The frame then sets up state and calls lists that hold no triangle.

For a pass whose lists were compiled, the flag should say whether a face was really recorded. A pass that could not get a list name should keep the answer it has today.

The frame uses the four draw flags to decide whether to call a pass's lists at all, so a flag that is 1 without need costs texture binds, material colours and list calls on every frame. At present `RebuildDisplayLists` compiles the lists and then works out the flags separately, from the render groups. `fogDraws` only asks whether `fogGroups` is non-empty, `lightingDraws` asks whether some lit group has a material, and the two textured passes rely on `BaseLayerDraws` and `AnyTextured`. None of these four expressions looks at a face.

The walk that fills the lists is stricter. `OwnVertices::Resolve` refuses a face that is null, has no material or has a corner outside the usable vertices, and the fog walk also passes over groups whose material has `kMatTransp`. The flags and the lists can therefore disagree. Take a topology with 3 vertices and one face with indices 0, 1 and 7, filed in `untexturedFlat` and in one flat lit group with a material. Today `baseDraws` and `lightingDraws` both become 1, although neither pass records a triangle. With the flags taken from the recording, both become 0. If the indices are 0, 1 and 2 and the face has its material, both stay 1.

Fog gives a second example. If the only entry in `fogGroups` has a transparent material, `!t.fogGroups.empty()` gives 1 today, while the recorded list only sets the flat shade model. Under the new rule the group is skipped before any face is resolved, so `fogDraws` becomes 0.

I could write stricter predicates over the groups, but they would have to repeat the index check, the transparency test and the fact that environment groups draw only some of their face lists. Each copy could drift from the walk it imitates. The walk already asks its source about every face before sending it, and it sends each face that resolves, so the source is the right place to observe this. A small class derived from `OwnVertices` can note the first successful `Resolve` and leave the result untouched. `TopologyDrawer` takes its source as a template parameter, so the derived `Resolve` is the one called without anything virtual. The noted value has to be mutable, because the drawer holds its source by const reference.

`compile` and `compileCalls` then return what the source noted. In `compileCalls` the splitter's destructor ends the last list after the return value is computed, so the order of GL calls stays as it is. A face resolved more than once, as happens when a layer first looks for one common colour, does no harm to a boolean. Running out of names while splitting does not matter either, because the faces go on into the current list and still count.

When `glGenLists` gives no name for a pass, nothing is compiled and there is no recording to ask. Answering 0 there would change today's result and could hide a pass that still has faces to draw by other means. I therefore set the flags from the groups first, exactly as now, and let a successful compile overwrite its own flag.

Skipping a pass also skips the state its lists would have left behind. A fog list without faces still sets `GL_FLAT`, and a second-layer list can switch the alpha test on. The drawing lists set these again themselves, and for the lighting pass the frame sets colour and shade model, so I expect no visible difference. The existing comment about left-over state is too narrow for this and needs to cover it. `ParticleBaseList` benefits as well: it already answers -1 when `baseDraws` is 0, so a shape without a drawable base face no longer gets an empty particle list.

Tests should pin down a topology whose only face has a bad index, with all four flags at 0 where its groups would have given 1, and the same topology with one good face added, where the flags of the passes holding that face are 1. A fog group with only a transparent material should give `fogDraws` 0. A failing `glGenLists` should leave the group-based answers in place.

@@ -109,6 +109,23 @@
     CallRecorder<LitCall> recorder_;
 };
 
+// The topology's own vertices, noting whether any face resolved: the drawer
+// sends every face that does, so this tells whether a list got a triangle.
+class NotingVertices : public OwnVertices {
+public:
+    using OwnVertices::OwnVertices;
+
+    bool Resolve(const Face* f, Corner c[3]) const {
+        if (!OwnVertices::Resolve(f, c)) return false;
+        drew_ = true;
+        return true;
+    }
+    bool Drew() const { return drew_; }
+
+private:
+    mutable bool drew_ = false;  // the drawer holds its source as const
+};
+
 // Lists of the fog pass bind nothing and send no material.
 class NoBinding {
 public:
@@ -118,24 +135,27 @@
 };
 
 // Records what `draw` sends on the drawer of this topology into `name`.
+// Answers whether that holds any face.
 template <class Draw>
-void compile(const Topology& t, std::int32_t name, Draw draw) {
-    const OwnVertices source(t);
+bool compile(const Topology& t, std::int32_t name, Draw draw) {
+    const NotingVertices source(t);
     NoBinding none;
-    const TopologyDrawer<OwnVertices, NoBinding> drawer(t, source, none);
+    const TopologyDrawer<NotingVertices, NoBinding> drawer(t, source, none);
     glNewList(static_cast<GLuint>(name), GL_COMPILE);
     draw(drawer);
     glEndList();
+    return source.Drew();
 }
 
 // The same for a textured pass, one list per wrap entry drawn, or for the
 // lighting pass, one list per material group.
 template <class Splitter, class Call, class Draw>
-void compileCalls(const Topology& t, std::int32_t first, std::vector<Call>& calls, Draw draw) {
-    const OwnVertices source(t);
+bool compileCalls(const Topology& t, std::int32_t first, std::vector<Call>& calls, Draw draw) {
+    const NotingVertices source(t);
     Splitter splitter(calls, first);
-    const TopologyDrawer<OwnVertices, Splitter> drawer(t, source, splitter);
+    const TopologyDrawer<NotingVertices, Splitter> drawer(t, source, splitter);
     draw(drawer);
+    return source.Drew();
 }
 
 bool anyMaterial(const std::vector<MaterialGroup>& groups) {
@@ -191,24 +211,28 @@
     newList(t.secondLayerList);
     newList(t.lightingList);
     newList(t.fogList);
-    // A name glGenLists could not give stays -1 and is not compiled.
-    if (t.baseList != -1) {
-        compileCalls<ListSplitter>(t, t.baseList, t.baseCalls, [](const auto& d) { d.Base(); });
-    }
-    if (t.secondLayerList != -1) {
-        compileCalls<ListSplitter>(t, t.secondLayerList, t.secondLayerCalls,
-                                   [](const auto& d) { d.SecondLayer(); });
-    }
-    if (t.lightingList != -1) {
-        compileCalls<LitSplitter>(t, t.lightingList, t.lightingCalls,
-                                  [](const auto& d) { d.Lighting(); });
-    }
-    if (t.fogList != -1) compile(t, t.fogList, [](const auto& d) { d.Fog(); });
+    // Whether each pass draws, as far as the render groups tell: this stands
+    // for a pass without a list; compiling its lists gives the exact answer.
     // What a list with nothing to draw leaves is what the frame's pass state
     // already holds (the base list's alpha test off excepted, which the frame
-    // sees to).
+    // sees to), or what each pass sets for itself: the shade model, the
+    // colour and the second layer's alpha test.
     t.baseDraws = BaseLayerDraws(t);
     t.secondLayerDraws = AnyTextured(t.secondLayerGroups);
     t.lightingDraws = anyMaterial(t.litSmoothGroups) || anyMaterial(t.litFlatGroups);
     t.fogDraws = !t.fogGroups.empty();
-}
+    // A name glGenLists could not give stays -1 and is not compiled.
+    if (t.baseList != -1) {
+        t.baseDraws =
+            compileCalls<ListSplitter>(t, t.baseList, t.baseCalls, [](const auto& d) { d.Base(); });
+    }
+    if (t.secondLayerList != -1) {
+        t.secondLayerDraws = compileCalls<ListSplitter>(
+            t, t.secondLayerList, t.secondLayerCalls, [](const auto& d) { d.SecondLayer(); });
+    }
+    if (t.lightingList != -1) {
+        t.lightingDraws = compileCalls<LitSplitter>(t, t.lightingList, t.lightingCalls,
+                                                    [](const auto& d) { d.Lighting(); });
+    }
+    if (t.fogList != -1) t.fogDraws = compile(t, t.fogList, [](const auto& d) { d.Fog(); });
+}
